The picker test for LangRoot claims that a widget which changes the language outlives its own signal, but the rebuild in that test only runs after the signal has returned. A LangRoot that deleted its old content outright during a rebuild would still pass. The test should have the rebuild happen while the picker's signal is running, and check that the old picker is still alive there and goes away afterwards. The popup test should likewise show that the old popup survives a rebuild that has really taken place. LangRoot itself should not change.

The picker test exists to protect one promise: when a widget inside the content changes the language, the old tree must not be deleted while that widget's signal is still on the stack. In the present lines the handler calls `setChoice` and then reads `self->currentText()`. `setChoice` only posts the change, so no rebuild has happened at that point. The picker is alive simply because nothing has tried to replace it yet.

The check after `setCurrentIndex(1)` has the same gap. `EXPECT_FALSE(first.isNull())` carries the message "deleted while its signal ran", yet the first rebuild only comes with the `runPostedEvents()` below it. Suppose LangRoot used a plain `delete` in its rebuild. Today the handler records "de", `first` is still set after the signal, and `runPostedEvents()` then rebuilds and deletes at once. `first` is null, `picker` points at a new widget, and every check in this test passes. The one mistake the test is named after goes unnoticed.

The dangerous situation arises when events are processed inside the handler, as a nested event loop does when a dialog or menu opens there. I reproduce that directly by calling `QCoreApplication::sendPostedEvents()` in the handler right after `setChoice`. The popup test already relies on a single such call running the rebuild without the deferred deletion, so I use the same step here. Calling `runPostedEvents()` in the handler would be wrong, because it also forces the DeferredDelete events through and would delete the picker during its own signal by the test's own doing.

I also want proof that the rebuild happens where the test says it does, so the factory counts its runs in `builds`. With the input "de", the count is 1 after `setChoice`, which keeps the fact that setting a choice does not rebuild by itself, and 2 after the posted events have run in the handler. Only then does the handler check the picker and record its text. With a LangRoot that defers its deletion, `seenInHandler` still ends up as the single entry "de". With the plain `delete` from above, the count still reaches 2, but the picker is gone and the test fails inside the handler.

The handler currently holds a raw pointer to the picker. That was harmless while no rebuild could run there, but it would now read freed memory in exactly the case the test has to catch. I hold a `QPointer` instead and assert that it is not null before using it. The assertion returns from the handler, so nothing is recorded either. `QComboBox` itself may still crash afterwards in that faulty case, since its own code continues after the signal, but the failure has been reported by then.

After `setCurrentIndex` returns, both pickers should exist: the new one is the root's content and the first is waiting for its deletion. I check this before the final `runPostedEvents()`. Afterwards `first` must be null and `builds` must still be 2, because one change of choice deserves one rebuild and the later turn has nothing new to build. The existing checks on the stored choice and on `picker` stay, and the comments that place the rebuild after the signal need to say what now happens.

The popup test has a smaller form of the same weakness. Its `ASSERT_FALSE(open.isNull())` after `sendPostedEvents()` would also hold if no rebuild had run. Only the visibility check that follows hints at one. The factory assigns `popup` on each run, so requiring `popup` to be set and different from `open` shows that the old popup outlived a real rebuild. It also guards the dereference of `popup` at the end of that test.

I considered a separate test for the nested case and leaving the picker test alone. That would keep a test whose name and failure message promise more than it can detect, and the new `builds` check after `setChoice` covers what the old arrangement did verify. The summary at the top of the tests should mention the rebuild inside the signal, since that is now the behaviour being pinned down.

@@ -4,7 +4,8 @@
  * notification centre and a Qt main queue. Setting a choice only posts the change, so each test
  * runs the posted events before it checks the rebuilt content. The tests check several behaviours:
  * one rebuild per turn, for the last choice, and only when the language really differs; the old
- * tree outlives the signal that caused the rebuild; its popups close; state kept outside the tree
+ * tree outlives the signal that caused the rebuild, even when the rebuild runs inside that signal;
+ * its popups close; state kept outside the tree
  * survives; and the default QLocale follows the resolved language.
  */
 #include "QuorvantaApp/Widgets/LangRoot.h"
@@ -129,14 +130,23 @@
     // The settings window's language picker, inside the root it makes rebuild.
     QPointer<QComboBox> picker;
     std::vector<QString> seenInHandler;
-    LangRoot root(harness.setup(), [&] {
+    int builds = 0;
+    LangRoot root(harness.setup(), [&] {
+        ++builds;
         auto box = std::make_unique<QComboBox>();
         box->addItems({QStringLiteral("en"), QStringLiteral("de")});
-        // The handler sets the language from inside the picker's own signal. If the rebuild
-        // deleted the picker at once, reading self afterwards would touch a freed widget.
-        QObject::connect(box.get(), &QComboBox::currentTextChanged, [&, self = box.get()](const QString& code) {
+        // The handler sets the language from inside the picker's own signal and runs the posted
+        // events there, as a nested event loop would, so the rebuild happens during the signal.
+        // The QPointer tells whether the rebuild deleted the picker at once, without touching a
+        // freed widget.
+        const QPointer<QComboBox> self = box.get();
+        QObject::connect(box.get(), &QComboBox::currentTextChanged, [&, self](const QString& code) {
             harness.lang->setChoice(code.toStdString());
+            EXPECT_EQ(builds, 1) << "rebuilt by setChoice itself";
+            QCoreApplication::sendPostedEvents();  // the rebuild, not yet the deletion
+            EXPECT_EQ(builds, 2) << "the rebuild did not run inside the signal";
             // Still running inside the picker's signal: the picker must be alive.
+            ASSERT_FALSE(self.isNull()) << "deleted by the rebuild inside its signal";
             seenInHandler.push_back(self->currentText());
         });
         picker = box.get();
@@ -144,15 +154,19 @@
     });
     root.show();
     const QPointer<QComboBox> first = picker;
-    // Index 1 holds "de". currentTextChanged fires synchronously, so the handler and its setChoice
-    // finish before setCurrentIndex returns.
+    // Index 1 holds "de". currentTextChanged fires synchronously, so the handler, its setChoice and
+    // the rebuild finish before setCurrentIndex returns.
     first->setCurrentIndex(1);
     ASSERT_EQ(seenInHandler, std::vector<QString>{QStringLiteral("de")});
     EXPECT_FALSE(first.isNull()) << "deleted while its signal ran";
-    // Only when the posted events run is the first picker deleted and a new one built by the
-    // factory.
+    // Both pickers exist now: the new one is the content, the first waits for its deletion.
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_NE(picker, first) << "the rebuild kept the old picker";
+    EXPECT_EQ(root.content(), picker.data());
+    // With the signal over, the posted events delete the first picker and build nothing more.
     runPostedEvents();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(builds, 2) << "one rebuild for the one change";
     EXPECT_EQ(harness.lang->choice(), "de");
     EXPECT_NE(picker, first) << "a new picker was built";
 }
@@ -174,6 +188,9 @@
 
     harness.lang->setChoice("de");
     QCoreApplication::sendPostedEvents();  // the rebuild, not yet the deletion
+    // The factory has assigned popup again, so the old popup outlived a rebuild that really ran.
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_NE(popup, open) << "no rebuild has run";
     ASSERT_FALSE(open.isNull());
     // Hidden by the rebuild itself, so the old popup does not stay on screen during the wait for
     // its deferred deletion.
